In the measurement reader tests, every row of the accepted-exports table repeats the same expected points, although all the rows describe one measurement written in different layouts. The repetition hides what a row is about, and it suggests that a row may expect something else. The code that names each test after its row is also written out twice, once per table, and the rule for valid names stands beside only one of them. Please state the shared expectation and the naming once each. Test names, inputs and checks must stay exactly as they are.

GoodExport has three members: name, text and points. The points member suggests that each accepted layout has its own expected result, but each of the eleven rows passes kThreePoints for it. The test then reads the expectation back through GetParam().points. The member therefore carries no information, and a reader has to scan the whole table to find that out.

The cost shows up in the rows themselves. What matters in a row is the export text: its separators, line ends, comments and header. The trailing kThreePoints adds noise to each of them and pushes some, such as HashCommentsWithoutPhase and BomAndUtf8Comment, onto a second line just to hold the constant. Anyone adding a layout also has to supply an argument that has only one sensible value.

The second repetition is in the test names. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The comment saying that names must be unique and contain only letters and digits stands above the GoodExportTest call only, yet the rule applies equally to the rows behind BadExportTest. Someone who adds a refused text has no reminder of it at that call.

For the expectation, I remove points from GoodExport and let the test compare with kThreePoints directly. I could keep the member and give it a default initializer of kThreePoints, which would also shorten the rows. However, that would still let a row override the expectation silently, and the table exists to show that different layouts give the same measurement. Without the member, the type itself says so. If a layout with other points is ever needed, it deserves a separate test.

For the names, I use a small function object, RowName, whose templated call operator takes a ::testing::TestParamInfo of any row type and returns info.param.name. GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, just as it accepts a lambda. The operator has to be a template because the two suites have different parameter types. A shared base struct for the rows would be the heavier alternative, and it would complicate the brace initialization that keeps the tables readable. The rule about unique, alphanumeric names moves to RowName, where it covers both tables.

The row DuplicatesAveraged shows that the check keeps its meaning. Its text gives 71 and 72 at 20 Hz, 80 and 80.5 at 1000 Hz, and 68 at 20000 Hz. Today the test compares the result with the row's copy of kThreePoints, so it expects 71.5, 80.25 and 68.0 at those three frequencies. Afterwards it compares with kThreePoints itself, which holds the same three pairs. A reader that kept both 20 Hz rows would still fail at the size assertion, because it would return more than three points.

The names can be followed in the same way. For the row called Semicolons, the lambda builds a std::string from info.param.name and returns "Semicolons". RowName returns the same const char* through the implicit conversion to std::string, so the result is again "Semicolons". The prefix Exports and the suite names GoodExportTest and BadExportTest are untouched, so any test filter that selects a single row still matches.

I leave the comparison itself alone. MeasuredPoint has a defaulted operator==, so a single EXPECT_EQ on the two vectors would be shorter. It would, however, demand exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place, and it would no longer say which field of which point differs. The size check also stays an ASSERT_EQ ahead of the loop, because the loop runs up to read.points.size() and indexes kThreePoints with the same i. Its comment about indexing both vectors remains true.

Some comments have to follow the code. The sentence about exports as measurement programs and spreadsheets write them currently stands above kThreePoints, which is a list of points and not an export. It belongs with GoodExport, and kThreePoints gets a comment saying that every good export yields it. The constant keeps its place before the table, and no new include is needed, since std::string, std::vector and GoogleTest are already in use here.

No new test case is called for, because the existing rows already pin down everything this touches. What I have to check is that each export text is carried over character for character, including the escapes in BomAndUtf8Comment and the missing final line end in LoneCarriageReturns. Beyond that, the list of test names should be identical before and after, with eleven names under GoodExportTest. A duplicated or lost row would show up there at once.

@@ -17,13 +17,23 @@
 namespace orlivo {
 namespace {
 
+// Names each test after its table row. GoogleTest builds test names from these, so the names in a
+// table must be unique and contain only letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// An export as measurement programs and spreadsheets write it. It has no expectation of its own:
+// every layout holds the same measurement.
 struct GoodExport {
   const char* name;
   std::string text;
-  std::vector<MeasuredPoint> points;
 };
 
-// Exports as measurement programs and spreadsheets write them.
+// The points that every good export yields.
 const std::vector<MeasuredPoint> kThreePoints = {{20.0, 71.5}, {1000.0, 80.25}, {20000.0, 68.0}};
 
 // Rows differ in separators, line ends, comments and extra columns. The phase column is dropped,
@@ -34,21 +44,18 @@
   return {
       {"StarCommentsWithPhase",
        "* Measurement data measured by a sweep\n* Source: Left, 48 kHz\n"
-       "* Freq(Hz) SPL(dB) Phase(degrees)\n20 71.5 -12.3\n1000 80.25 45\n20000 68.0 170.1\n",
-       kThreePoints},
-      {"HashCommentsWithoutPhase", "# exported\n#\n20\t71.5\n1000\t80.25\n20000\t68\n",
-       kThreePoints},
-      {"FrdWithExponents", "20.000 7.15e1 0\n1.0E3 8.025e+01 0\n2e4 68 0\n", kThreePoints},
-      {"CommasWithSpaces", "20, 71.5, -12\n1000, 80.25, 45\n20000, 68, 170\n", kThreePoints},
-      {"Semicolons", "20;71.5\n1000;80.25;\n20000;68\n", kThreePoints},
+       "* Freq(Hz) SPL(dB) Phase(degrees)\n20 71.5 -12.3\n1000 80.25 45\n20000 68.0 170.1\n"},
+      {"HashCommentsWithoutPhase", "# exported\n#\n20\t71.5\n1000\t80.25\n20000\t68\n"},
+      {"FrdWithExponents", "20.000 7.15e1 0\n1.0E3 8.025e+01 0\n2e4 68 0\n"},
+      {"CommasWithSpaces", "20, 71.5, -12\n1000, 80.25, 45\n20000, 68, 170\n"},
+      {"Semicolons", "20;71.5\n1000;80.25;\n20000;68\n"},
       {"CsvHeaderNamesColumns",
-       "phase_deg,frequency_hz,spl_db\n-12,20,71.5\n45,1000,80.25\n170,20000,68\n", kThreePoints},
-      {"CrLfAndBlankLines", "* comment\r\n\r\n20 71.5\r\n1000 80.25\r\n20000 68\r\n", kThreePoints},
-      {"LoneCarriageReturns", "20 71.5\r1000 80.25\r20000 68", kThreePoints},
-      {"BomAndUtf8Comment", "\xEF\xBB\xBF* Phase (\xC2\xB0)\n20 71.5\n1000 80.25\n20000 68\n",
-       kThreePoints},
-      {"DuplicatesAveraged", "20 71\n20 72\n1000 80\n1000 80.5\n20000 68\n", kThreePoints},
-      {"LeadingPlusAndIndent", "  +20 +71.5\n\t1000 80.25\n20000 68\n", kThreePoints},
+       "phase_deg,frequency_hz,spl_db\n-12,20,71.5\n45,1000,80.25\n170,20000,68\n"},
+      {"CrLfAndBlankLines", "* comment\r\n\r\n20 71.5\r\n1000 80.25\r\n20000 68\r\n"},
+      {"LoneCarriageReturns", "20 71.5\r1000 80.25\r20000 68"},
+      {"BomAndUtf8Comment", "\xEF\xBB\xBF* Phase (\xC2\xB0)\n20 71.5\n1000 80.25\n20000 68\n"},
+      {"DuplicatesAveraged", "20 71\n20 72\n1000 80\n1000 80.5\n20000 68\n"},
+      {"LeadingPlusAndIndent", "  +20 +71.5\n\t1000 80.25\n20000 68\n"},
   };
 }
 
@@ -61,17 +68,14 @@
   ASSERT_TRUE(read.ok()) << errorText(*read.error, Language::kEnglish);
   // Must stop the test on a mismatch, because the loop indexes both vectors by the size of the
   // first.
-  ASSERT_EQ(read.points.size(), GetParam().points.size());
+  ASSERT_EQ(read.points.size(), kThreePoints.size());
   for (std::size_t i = 0; i < read.points.size(); ++i) {
-    EXPECT_DOUBLE_EQ(read.points[i].frequencyHz, GetParam().points[i].frequencyHz) << i;
-    EXPECT_DOUBLE_EQ(read.points[i].levelDb, GetParam().points[i].levelDb) << i;
+    EXPECT_DOUBLE_EQ(read.points[i].frequencyHz, kThreePoints[i].frequencyHz) << i;
+    EXPECT_DOUBLE_EQ(read.points[i].levelDb, kThreePoints[i].levelDb) << i;
   }
 }
 
-// GoogleTest builds test names from these, so they must be unique and contain only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Exports, GoodExportTest, ::testing::ValuesIn(goodExports()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, GoodExportTest, ::testing::ValuesIn(goodExports()), RowName());
 
 struct BadExport {
   const char* name;
@@ -131,8 +135,7 @@
   EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, BadExportTest, ::testing::ValuesIn(badExports()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, BadExportTest, ::testing::ValuesIn(badExports()), RowName());
 
 TEST(MeasurementReader, ErrorTextNamesTheLineOnlyWhenThereIsOne) {
   Error row = makeError(ErrorCode::kFrequencyNotPositive);
